The result table model tests say little about rows that are not listed, and some of their failures explain nothing. If a row is missing, two tests read through a null pointer and crash. A wrong state is reported without its row, and a wrong tooltip ending is reported without the tooltip. I want these failures to say what the model holds. I also want checks that rows just outside the page are absent, and that a late change for an emptied or shorter page is ignored and leaves the listed rows' states alone.

The session reports changes by row index, and an index can outlive the page it came from. `ResultTableModel` promises that `Row` gives null for a row that is not listed. These tests are where that promise should be held, and where a broken promise should produce a readable failure. At present they do neither well.

The first weakness is the pointer itself. Both `ResultEntry dead = *model.Row(1);` and `ResultEntry known = *model.Row(0);` dereference the result at once. If a regression in `Replace` or in the bounds check made `Row` return null there, the test would have undefined behaviour, most likely a crash of the whole executable, and the remaining tests would never report. A `QVERIFY2` in front of each dereference turns that into an ordinary failure, because the macro returns from the slot before the pointer is used.

The second weakness is what a failure says. The loop over rows 0 and 2 compares `model.Row(row)->state` with `ShareState::Unresolved`, but the message cannot tell which of the two rows was wrong, and it has the same null problem. The tooltip check for the unknown verdict is a plain `QVERIFY` around `endsWith`, so a failure says that the expression was false and not what the tooltip contained.

I want one small reporting helper rather than a message written at each check. `RowReport` takes the model and a row, and states the index, the number of rows, and either that the row is not listed or its state and title. That one text serves a row that should be listed and is missing, a row that should be absent and is present, and a row with the wrong state. The state appears as a number, since I know of no function here that names a `ShareState`, and casting it to `int` is already how the test compares the state role. `RowHasState` goes with it and is false for a missing row, so a state check can never dereference null.

Take row 1 missing from a model that still counts three rows. Under the present lines, `*model.Row(1)` reads through null and nothing useful is printed. Under the new ones the test fails with "row 1 in a model of 3 rows is not listed". If row 2 were wrongly marked dead instead, the present loop would report a state mismatch without an index. The new text would begin "row 2 in a model of 3 rows has state", followed by the number and the title 标题2.

The unlisted rows also need more checks. `Row` is asked for an absent row only once the list is empty, which says nothing about the edges of a page that has rows. With three rows listed, the nearest wrong indices are -1 and 3, and both should give null. An off-by-one in the upper bound would pass the empty case for index 0 only by luck, depending on how the comparison is written, so the full page is the better place to catch it.

`ChangeRow` with 3 and -1 is already checked for sending no signal and keeping the count. Neither check would notice a change that silently landed on some listed row, for example through a clamped index. After those two calls I therefore check all three rows: row 1 is `Dead` from the legitimate change, and rows 0 and 2 are still `Unresolved`. The existing loop before the calls stays, because it separates a fault in the legitimate change from a fault in the ignored ones.

The comment there speaks of a row of an earlier, longer page, yet the test never replaces a longer page with a shorter one. I want that sequence played out: three rows, then one, then a change for row 2. It should send no `dataChanged`, leave the count at 1 and leave row 0 `Unresolved`. The spy already holds the signal from the first change, so I clear it after the replacement and expect zero, which keeps the check about the late call alone. The emptied list gets the same treatment with a change for row 0, using a spy created after the list is emptied.

For the tooltip I considered comparing the whole text with `QCOMPARE`, which would print both sides. That would also fix the lines before the state line for an unknown verdict, which this check deliberately leaves open with `endsWith`. I prefer to keep the expectation exactly as it is and pass the tooltip as the message of `QVERIFY2`. The text goes through `toUtf8`, as does the row report, so the Chinese characters do not depend on the local encoding.

All of this stays within the test. The new expectations rest on the documented null from `Row` and on the ignoring of unlisted rows that the test already asserts, so they should hold for the model as it stands. No existing expectation is loosened.

@@ -28,6 +28,27 @@
     return rows;
 }
 
+// What a failed check on a row says: its index, how many rows the model has, and what the model
+// holds there. The state is given as its number.
+QByteArray RowReport(const ResultTableModel& model, int row) {
+    QString report =
+        QStringLiteral("row %1 in a model of %2 rows").arg(row).arg(model.rowCount());
+    const ResultEntry* entry = model.Row(row);
+    if (entry == nullptr) {
+        report += QStringLiteral(" is not listed");
+    } else {
+        report += QStringLiteral(" has state %1 and title \"%2\"")
+                      .arg(QString::number(static_cast<int>(entry->state)), entry->title);
+    }
+    return report.toUtf8();
+}
+
+// False for a row that is not listed, so a missing row fails its check instead of crashing it.
+bool RowHasState(const ResultTableModel& model, int row, ShareState state) {
+    const ResultEntry* entry = model.Row(row);
+    return entry != nullptr && entry->state == state;
+}
+
 }  // namespace
 
 class ResultTableModelTest : public QObject {
@@ -54,16 +75,26 @@
     QCOMPARE(model.index(1, 1).data().toString(), Q("标题1"));
     QCOMPARE(model.index(1, 2).data().toString(), Q("file/1.html"));
     QCOMPARE(model.index(1, 3).data().toString(), Q("member/1.html"));
+    // The indices just outside the three rows are not listed.
+    for (int row : {-1, 3}) {
+        QVERIFY2(model.Row(row) == nullptr, RowReport(model, row).constData());
+    }
     model.Replace({}, QString());
     QCOMPARE(model.rowCount(), 0);
     // Row answers nullptr once the list is empty.
     QCOMPARE(model.Row(0), nullptr);
+    // A change that comes after the list was emptied is ignored.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.ChangeRow(0, rows[0]);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void ResultTableModelTest::aChangedRowChangesAlone() {
     ResultTableModel model;
     model.Replace(Rows(3), Q("名"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY2(model.Row(1) != nullptr, RowReport(model, 1).constData());
     ResultEntry dead = *model.Row(1);
     dead.state = ShareState::Dead;
     // Changing row 1 sends one dataChanged whose two ends both lie on row 1.
@@ -73,13 +104,28 @@
     QCOMPARE(changed[0][1].toModelIndex().row(), 1);
     QCOMPARE(model.index(1, 0).data(ResultTableModel::kShareStateRole).toInt(),
              static_cast<int>(ShareState::Dead));
-    for (int row : {0, 2}) QCOMPARE(model.Row(row)->state, ShareState::Unresolved);
+    for (int row : {0, 2}) {
+        QVERIFY2(RowHasState(model, row, ShareState::Unresolved),
+                 RowReport(model, row).constData());
+    }
     // A row of an earlier, longer page is not listed.
     model.ChangeRow(3, dead);
     model.ChangeRow(-1, dead);
     QCOMPARE(changed.size(), 1);
     // Rows 3 and -1 are ignored without a signal, and the row count stays 3.
     QCOMPARE(model.rowCount(), 3);
+    // Nor did either change land on a listed row: row 1 is still the only dead one.
+    for (int row = 0; row < 3; ++row) {
+        const ShareState expected = row == 1 ? ShareState::Dead : ShareState::Unresolved;
+        QVERIFY2(RowHasState(model, row, expected), RowReport(model, row).constData());
+    }
+    // Once a shorter page is shown, a late change for the longer page's last row is ignored too.
+    model.Replace(Rows(1), Q("名"));
+    changed.clear();
+    model.ChangeRow(2, dead);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY2(RowHasState(model, 0, ShareState::Unresolved), RowReport(model, 0).constData());
 }
 
 void ResultTableModelTest::tooltipAddsWhatIsKnown() {
@@ -87,6 +133,7 @@
     model.Replace(Rows(1), Q("名"));
     // With nothing known, the tip is the title alone.
     QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), Q("标题0"));
+    QVERIFY2(model.Row(0) != nullptr, RowReport(model, 0).constData());
     ResultEntry known = *model.Row(0);
     known.openLink = "https://pan.baidu.com/s/1AbC?pwd=k7Xp";
     known.code = "k7Xp";
@@ -102,8 +149,10 @@
     known.state = ShareState::Unknown;
     known.stateNote = Q("超时");
     model.ChangeRow(0, known);
-    QVERIFY(model.index(0, 1).data(Qt::ToolTipRole).toString().endsWith(
-        Q("状态：未能确认（3 分钟前检查）\n原因：超时")));
+    // Only the end is checked here, so a failure shows the whole tip.
+    const QString unknownTip = model.index(0, 1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(unknownTip.endsWith(Q("状态：未能确认（3 分钟前检查）\n原因：超时")),
+             unknownTip.toUtf8().constData());
     known.state = ShareState::DetailFailed;
     known.stateNote = Q("详情页加载失败：404 Not Found");
     known.openLink.clear();
